The oversized-image test for rain on glass counts made and refused drop images, but never checks whether a refusal was justified. Code that refused drops well below the limit would still pass, and a film that is wrongly refused goes unnoticed. The test should tie the result for each drop and film it tries to the width the image would have, and should include the trail segments, which are not tried today. It should also pin down the limit itself for trails and films, and check that the cache holds exactly the images that were made. Otherwise valid images could silently disappear on large artworks.

The test asks for images at density 3840 / 40 = 96 and scale 2, where some drops exceed `V2RainGlass::largestImage`. For every bead and head it increments `made` or `refused`, and the only further check is that an existing image is no wider than the limit. At the end it wants both counters to be above zero. The decision about each individual drop is therefore never verified, only that both outcomes occur somewhere.

The tail films are checked even more weakly. The present code folds an absent tail and a refused image into the same null value and then skips both. If `filmImageFor` returned null for every tail, this loop would pass without a word. The trail segments in `frame.trails` are not tried here at all, although they go through the same film function.

The header gives me what I need to predict the outcome. A drop image has side ceil(3 + 2·r·s), radii are quantised to steps, and anything wider than `largestImage`, which is 1022, is not made. Film widths round to quarters of a dp, and their images follow the same rule of scaled width plus three pixels. So I compute the expected pixel width independently and require that an image exists exactly when that width is within the limit. An image that exists must also have that width, which implies the old upper bound and is stricter.

Take a drop whose radius falls on step 19, about 2.584 dp. Its image needs ceil(2 · 2.584 · 96 · 2 + 3) = 996 pixels, so it must be made. Under the present lines a wrong null here only increments `refused`, and the test still passes as long as some other drop is made. Under the new lines the comparison is false against true and fails, with 996 in the message. A drop of radius 3 falls on step 20, about 2.894 dp, and needs 1115 pixels, so its null result is correct in both versions.

For films, a width of 5.3 dp rounds to 5.25 dp and gives 2 · 504 + 3 = 1011 pixels, which must be made. A width of 5.5 dp gives 1059 pixels and must be refused. Today both results are accepted either way. I have to use the quantised radius and width in the prediction, because the image is shared by everything under one key. The raw values could land on the wrong side of the limit.

I considered simply counting refused films next to the drops, but that would repeat the same weakness. It could also loosen the existing checks, since a film could then satisfy `made > 0` or `refused > 0` on behalf of the drops. I keep both counters for beads and heads only, and let one shared lambda, `expectLimit`, judge drops and films alike. Whether this window's films are ever wide enough to be refused still has to be checked, so I make no demand on that.

The cache gets a matching check. The present loop confirms that cached images are non-null and within the limit, but a cache that stayed empty would pass it. I collect the key of every image that was made, using `imageKey` and `filmKey`, then compare the number of keys with the cache size and look up each cached key. Several drops may share one image, which is why I need a set of keys and not the `made` counter.

Finally, the direct calls at the end use a width of 600 and a NaN width, both far from the boundary. An off-by-one comparison would slip through. At scale 2 a width of 509.5 gives exactly 1022 pixels and must be made, while 510 gives 1023 and must be refused. I pin this for both `trailImage` and `filmImage`. I leave `drawDropImage` out of the boundary check, because its declaration does not say that it applies the limit itself.

@@ -244,7 +244,17 @@
     const V2RainGlass glass(SceneNode::decode(entry.dump()), 40, 24, 120);
     const double density = 3840.0 / 40, scale = 2;
     V2ImageCache cache;
-    int made = 0, refused = 0;
+    int made = 0, refused = 0;  // beads and heads
+    std::set<std::int64_t> madeKeys;
+    // An image of a width in points takes ceil(width · scale + 3) pixels. It is made at exactly
+    // that width when the limit allows it, and refused otherwise.
+    auto expectLimit = [&](const ImageRef& image, double width, std::int64_t key) {
+        const int pixels = int(std::ceil(width * scale + 3));
+        EXPECT_EQ(image != nullptr, pixels <= V2RainGlass::largestImage) << pixels;
+        if (!image) return;
+        EXPECT_EQ(image->width(), pixels);
+        madeKeys.insert(key);
+    };
     // Five frames, at t = 0, 29.7, 59.4, 89.1 and 118.8.
     for (double t = 0; t < 120; t += 29.7) {
         const auto frame = test::rainFrame(glass, t);
@@ -252,29 +262,43 @@
             if (!drop) return;
             const auto image = glass.dropImage(*drop, cache, density, scale);
             (image ? made : refused)++;
-            if (image) {
-                EXPECT_LE(image->width(), V2RainGlass::largestImage);
-            }
+            // The image is painted for the radius of the drop's step, not for the drop's own.
+            const double radius = V2RainGlass::stepRadius(V2RainGlass::radiusStep(drop->radius));
+            expectLimit(image, 2 * radius * density, V2RainGlass::imageKey(*drop));
+        };
+        auto tryFilm = [&](const std::optional<Film>& film) {
+            if (!film) return;
+            const auto image = glass.filmImageFor(*film, cache, density, scale);
+            // Film widths round to quarters of a dp.
+            const double width = std::round(4 * film->width) / 4;
+            expectLimit(image, width * density, V2RainGlass::filmKey(*film));
         };
         for (const auto& bead : frame.beads) tryDrop(bead);
         for (const auto& head : frame.heads) tryDrop(head);
-        for (const auto& tail : frame.tails) {
-            const auto image = tail ? glass.filmImageFor(*tail, cache, density, scale) : nullptr;
-            if (image) {
-                EXPECT_LE(image->width(), V2RainGlass::largestImage);
-            }
-        }
+        for (const auto& tail : frame.tails) tryFilm(tail);
+        for (const auto& segments : frame.trails)
+            for (const auto& segment : segments) tryFilm(segment);
     }
     EXPECT_GT(made, 0);
     EXPECT_GT(refused, 0);
     // Refused images never enter the cache, so every cached image is within the limit.
+    EXPECT_EQ(cache.images.size(), madeKeys.size());
     for (const auto& [key, image] : cache.images) {
+        EXPECT_TRUE(madeKeys.count(key)) << key;
         ASSERT_TRUE(image);
         EXPECT_LE(image->width(), V2RainGlass::largestImage);
     }
     // A 600-wide trail and a NaN-wide film are both refused.
     EXPECT_FALSE(V2RainGlass::trailImage(1, 0, {0, 0, 0}, 600, 2));
     EXPECT_FALSE(V2RainGlass::filmImage(1, 0, {0, 0, 0}, std::nan(""), 2));
+    // The limit itself is allowed: 2 × 509.5 + 3 = 1022 pixels are made, 2 × 510 + 3 = 1023 are not.
+    const auto widestTrail = V2RainGlass::trailImage(1, 0, {0, 0, 0}, 509.5, 2);
+    const auto widestFilm = V2RainGlass::filmImage(1, 0, {0, 0, 0}, 509.5, 2);
+    ASSERT_TRUE(widestTrail && widestFilm);
+    EXPECT_EQ(widestTrail->width(), V2RainGlass::largestImage);
+    EXPECT_EQ(widestFilm->width(), V2RainGlass::largestImage);
+    EXPECT_FALSE(V2RainGlass::trailImage(1, 0, {0, 0, 0}, 510, 2));
+    EXPECT_FALSE(V2RainGlass::filmImage(1, 0, {0, 0, 0}, 510, 2));
 }
 
 TEST(V2RainGlassImages, PlacementsAndFrames) {
